Make the core lexicon build report its refusals in one way. Today a refused line is signalled twice: the helpers that parse and check it write a message through an error pointer and also return a separate bool or LineKind. Every failure therefore takes two statements that must agree, and nothing ensures that they do. A refusal in these helpers should be a single statement, with the outcome following from the message itself. Message texts, the order of the checks, the counting of blank lines and the resulting dictionary must stay exactly as they are.

The lexicon build has three helpers that can refuse a line: CheckPositions, ParseLexiconLine and TakeLexiconLine. Each takes a std::string* error and reports failure through its return value as well. CheckPositions returns false, while the other two return LineKind::kError. The same fact is stated in two places every time, once as text and once as a status.

There are ten messages of this kind: three in CheckPositions, six in ParseLexiconLine and one in TakeLexiconLine. For each of them the present code assigns *error and then returns on the following line. If someone adds a check and forgets the assignment, the line is refused with an empty message. If they forget the return, a bad line is accepted while a message sits unused. The compiler catches neither mistake.

The two status types make it a little worse. ParseLexiconLine has to turn the false of CheckPositions into LineKind::kError, and TakeLexiconLine then forwards whatever is not kEntry. The reader follows a bool, an enum with three values and a pointer through three functions to learn that one string reaches the user.

The program already has a simpler convention. RecordDictFile describes its RecordCheck as returning why a record does not fit, with "" when it fits, and dict_file::OpenTrie likewise returns "" when the trie was read and the reason otherwise. I want the three lexicon helpers to follow that convention: the return value is the reason for refusing, and an empty string means success. A refusal then becomes one return statement that cannot lose its message.

What stands in the way is LineKind::kBlank. ParseLexiconLine has a third outcome, because an empty term means a blank line and not an error, and a string that is either empty or a reason has no room for that. I could let the caller look at entry.term after parsing, but then a successful return would sometimes mean that there is no entry, which is a new trap in place of the old one.

It is cleaner to decide blankness before parsing. The term is line.substr(0, tab), where tab is the position of the first TAB. That substring is empty in exactly two cases: the line itself is empty, or its first character is a TAB. So a small predicate, IsBlankLine, can test line.empty() || line[0] == '\t' and give the same answer as the present test of entry->term. The short-circuit keeps line[0] away from an empty line.

With that in place, the lambda in BuildFromStream becomes the only spot that speaks LineKind. It answers kBlank for a blank line. Otherwise it stores the result of TakeLexiconLine in *error and derives kEntry or kError from whether that string is empty. dict_file::TakeLines needs a callable that takes the line and an error pointer and returns a LineKind, and the lambda still has that form, so the shared helper is not affected.

I considered a helper that assigns the message and returns LineKind::kError in one call. It would shorten ParseLexiconLine and TakeLexiconLine, but CheckPositions returns a bool and would need its own variant, and the error pointer would still travel through every signature. Exceptions would remove the plumbing too, but a malformed line is an expected outcome here, and the neighbouring file helpers report such outcomes by return value.

Take the line "abcd\t1 2 3" as an example. Its term has 4 bytes and its positions are [2, 3]. At present CheckPositions writes "split positions end at 3, not at the term length 4" into *error and returns false, ParseLexiconLine returns LineKind::kError, and TakeLexiconLine passes that on. Afterwards CheckPositions returns the same text, the two callers return it unchanged, and the lambda sees a string that is not empty and answers kError. TakeLines gets the same kind and the same text in both cases.

For the line "\t1", find returns 0 and the term is empty, so the present code returns kBlank before it looks at the type. Afterwards IsBlankLine sees the TAB at position 0 and the lambda answers kBlank without calling TakeLexiconLine. For "abcd\t1 2 -1 4" the -1 field is still skipped, the positions are [2, 4], every helper returns an empty string, and the lambda answers kEntry.

The order of the checks matters, because a line with two faults reports only the first. A missing TAB is still tested before the length of the term, the length before the NUL byte, and the type before any split position. Within CheckPositions the range test still precedes the ascent test for each position, and the test against term_len comes last. An empty list of positions remains valid. I keep the wording of all ten messages, since BuildFromStream prints them for the user.

An empty string now means success, so no refusal may have an empty text. All ten messages start with fixed words, so that holds whatever the line contains. On success the lambda assigns an empty string to *error, which is harmless because TakeLines reads the message only for kError and stops at the first one.

Some comments have to follow. The overview at the top says that each text line goes to TakeLexiconLine, which is no longer true of blank lines, so it should describe the skipping and the convention for refusals. The three helpers each need a sentence that says what the returned string means, because a name like CheckPositions does not tell the reader that "" is the good answer. The remark on empty lines and lines that start with a TAB moves to the predicate.

Nothing changes for callers: BuildFromStream keeps its signature and its bool result, and the helpers sit in an unnamed namespace. A test should pin the behaviour down from outside, by building from a stream. An empty line and one that starts with a TAB should each raise skipped_blank, a line such as "abcd\t1 2 3" should make the build return false, and a repeated term should still raise replaced. If the tests capture stderr, comparing the text for one refusal from each helper that can be reached with a small input would cover the rest. The 4 GiB limit is not practical to test that way.

@@ -1,10 +1,11 @@
 /*
  * Loads and builds the core lexicon. Init hands Load SegInfoListFits as its per-record check.
- * BuildFromStream passes each text line through dict_file::TakeLines to TakeLexiconLine, which
- * parses it with ParseLexiconLine and CheckPositions, appends the split positions to one shared
- * seg-info array and files the record in a map keyed by term. A repeated term replaces the earlier
- * record and is counted in stats->replaced. Once every line is taken, Assign receives the terms in
- * key order together with the seg-info array.
+ * BuildFromStream reads the text lines through dict_file::TakeLines, skips the blank ones and hands
+ * the others to TakeLexiconLine, which parses a line with ParseLexiconLine and CheckPositions,
+ * appends the split positions to one shared seg-info array and files the record in a map keyed by
+ * term. These three return the reason for refusing a line, or "" when they accept it. A repeated
+ * term replaces the earlier record and is counted in stats->replaced. Once every line is taken,
+ * Assign receives the terms in key order together with the seg-info array.
  */
 #include "dict/CoreDict.h"
 
@@ -53,61 +54,49 @@
   std::vector<uint8_t> positions;
 };
 
-// Split positions ascend and end with the term's length: readers stop at the
-// first byte equal to the length.
-bool CheckPositions(const std::vector<long long>& positions,
-                    std::size_t term_len, std::string* error) {
+// Why split positions cannot be stored, or "" when they can. They must ascend
+// and end with the term's length: readers stop at the first byte equal to the
+// length.
+std::string CheckPositions(const std::vector<long long>& positions,
+                           std::size_t term_len) {
   for (std::size_t i = 0; i < positions.size(); ++i) {
     // Each position must fit the uint8_t the seg-info array stores it in.
     if (positions[i] < 0 || positions[i] > 255) {
-      *error = "split position " + std::to_string(positions[i]) +
-               " is outside 0..255";
-      return false;
+      return "split position " + std::to_string(positions[i]) +
+             " is outside 0..255";
     }
     if (i > 0 && positions[i] <= positions[i - 1]) {
-      *error = "split positions do not ascend";
-      return false;
+      return "split positions do not ascend";
     }
   }
   // An empty list is allowed and means the term has no split information.
   if (!positions.empty() && static_cast<std::size_t>(positions.back()) != term_len) {
-    *error = "split positions end at " + std::to_string(positions.back()) +
-             ", not at the term length " + std::to_string(term_len);
-    return false;
+    return "split positions end at " + std::to_string(positions.back()) +
+           ", not at the term length " + std::to_string(term_len);
   }
-  return true;
+  return std::string();
 }
 
-LineKind ParseLexiconLine(const std::string& line, LexiconEntry* entry,
-                          std::string* error) {
+// An empty line, or one that starts with a TAB, has no term and counts as
+// blank, not as an error.
+bool IsBlankLine(const std::string& line) {
+  return line.empty() || line[0] == '\t';
+}
+
+// Why a line that is not blank cannot be used, or "" when entry holds it.
+std::string ParseLexiconLine(const std::string& line, LexiconEntry* entry) {
   std::size_t tab = line.find('\t');
   entry->term = line.substr(0, tab);
-  // An empty line, or one that starts with a TAB, yields an empty term and counts as blank, not as
-  // an error.
-  if (entry->term.empty()) return LineKind::kBlank;
-  if (tab == std::string::npos) {
-    *error = "no TAB and term type after the term";
-    return LineKind::kError;
-  }
+  if (tab == std::string::npos) return "no TAB and term type after the term";
   // The bound keeps the uint16_t term_len cast in TakeLexiconLine exact.
-  if (entry->term.size() > 0xFFFF) {
-    *error = "term longer than 65535 bytes";
-    return LineKind::kError;
-  }
+  if (entry->term.size() > 0xFFFF) return "term longer than 65535 bytes";
   // The trie ends keys at a NUL byte: such a term would be stored cut short.
-  if (entry->term.find('\0') != std::string::npos) {
-    *error = "term holds a NUL byte";
-    return LineKind::kError;
-  }
+  if (entry->term.find('\0') != std::string::npos) return "term holds a NUL byte";
   std::vector<std::string> fields = dict_file::SplitWhitespace(line.substr(tab + 1));
   long long type = 0;
-  if (fields.empty()) {
-    *error = "missing term type";
-    return LineKind::kError;
-  }
+  if (fields.empty()) return "missing term type";
   if (!dict_file::ParseInteger(fields[0], &type) || type < 0 || type > 0xFFFF) {
-    *error = "term type '" + fields[0] + "' is not an integer in 0..65535";
-    return LineKind::kError;
+    return "term type '" + fields[0] + "' is not an integer in 0..65535";
   }
   entry->type = static_cast<uint16_t>(type);
 
@@ -115,18 +104,16 @@
   for (std::size_t i = 1; i < fields.size(); ++i) {
     long long position = 0;
     if (!dict_file::ParseInteger(fields[i], &position)) {
-      *error = "split position '" + fields[i] + "' is not an integer";
-      return LineKind::kError;
+      return "split position '" + fields[i] + "' is not an integer";
     }
     // A -1 field is skipped. For example, "abcd\t1 2 -1 4" gives type 1 and positions [2, 4],
     // which end at the term length of 4.
     if (position != -1) positions.push_back(position);
   }
-  if (!CheckPositions(positions, entry->term.size(), error)) {
-    return LineKind::kError;
-  }
+  std::string refusal = CheckPositions(positions, entry->term.size());
+  if (!refusal.empty()) return refusal;
   entry->positions.assign(positions.begin(), positions.end());
-  return LineKind::kEntry;
+  return std::string();
 }
 
 // The terms of a lexicon in key order, and the split lists they point at.
@@ -136,16 +123,17 @@
   std::vector<uint8_t> seg_info = std::vector<uint8_t>(1, 0);  // index 0 means "no list"
 };
 
-LineKind TakeLexiconLine(const std::string& line, CoreDictBuildStats* stats,
-                         Lexicon* lexicon, std::string* error) {
+// Why a line that is not blank cannot be kept, or "" when lexicon holds its
+// term.
+std::string TakeLexiconLine(const std::string& line, CoreDictBuildStats* stats,
+                            Lexicon* lexicon) {
   LexiconEntry entry;
-  LineKind kind = ParseLexiconLine(line, &entry, error);
-  if (kind != LineKind::kEntry) return kind;
+  std::string refusal = ParseLexiconLine(line, &entry);
+  if (!refusal.empty()) return refusal;
   std::vector<uint8_t>& seg_info = lexicon->seg_info;
   // The check keeps every list start representable in the uint32_t term_seg_info_index.
   if (seg_info.size() + entry.positions.size() > UINT32_MAX) {
-    *error = "seg-info array exceeds 4 GiB";
-    return LineKind::kError;
+    return "seg-info array exceeds 4 GiB";
   }
   CoreTermAttribute record;
   record.term_len = static_cast<uint16_t>(entry.term.size());
@@ -162,7 +150,7 @@
     inserted.first->second = record;
     ++stats->replaced;
   }
-  return LineKind::kEntry;
+  return std::string();
 }
 
 }  // namespace
@@ -178,7 +166,9 @@
   if (stats == nullptr) stats = &local_stats;
   Lexicon lexicon;
   auto take = [&](const std::string& line, std::string* error) {
-    return TakeLexiconLine(line, stats, &lexicon, error);
+    if (IsBlankLine(line)) return LineKind::kBlank;
+    *error = TakeLexiconLine(line, stats, &lexicon);
+    return error->empty() ? LineKind::kEntry : LineKind::kError;
   };
   // Assign runs only when every line was taken. kUpToNul matches the NUL-byte rejection in
   // ParseLexiconLine.
